A popup menu can lose track of a control that still uses it. After a shared menu is popped up for another control, or after a control is given a different menu, the free notification between the old pair is dropped even if one side still points at the other. Whichever reference remains, as context menu or as PopupComponent, should keep that notification so no stale pointer is left behind.

A TPopupMenu can refer to a control in two ways: through popupComponent_, the control it was last shown for, and through controls_, the controls that show it on a right click. Both rely on the one free notification between the menu and the control, and according to the component contract that request is mutual, so cancelling it cuts both directions. The present code treats the link as if each reference had its own. SetPopupComponent calls RemoveFreeNotification on the old component whenever the new one differs, and SetControlPopupMenu calls it on the old menu whenever a control has one. Neither checks whether the other reference is still there.

Take one menu M set on controls A and B. A right click on A makes A the popupComponent_, and a right click on B then calls SetPopupComponent(B). Under the present lines popupComponent_ is A and differs from B, so the link to A goes, although controls_ still holds A. If A is freed later, M may keep its pointer in controls_; if M is freed first, A may keep a pointer to a dead menu. Under the new lines controls_.contains(A) is true, so the link stays and only popupComponent_ moves to B.

The second case runs the other way. M was last shown for A, and A is then given another menu N. The present lines take A out of M's controls_ and remove the notification, while M's popupComponent_ is still A. Once A is freed, PopupComponent() can return a stale pointer. With the new condition, old->popupComponent_ equals A, so the link survives until M is shown for something else. At that point controls_ no longer contains A, and SetPopupComponent removes the link as it does today. If popupComponent_ is B instead, giving A the menu N still removes the link at once.

I considered clearing popupComponent_ when the control changes menus, but that would change what PopupComponent() reports after such a call, and an OnClick handler may well read it. Never removing the notification would be simpler, but it would leave links to components the menu has nothing more to do with. Checking the other reference at each removal keeps the results as they are and needs no new state. The component may be something other than a control, so SetPopupComponent uses a dynamic_cast and removes the link as before when the cast gives nullptr.

An owner passes a removal on to the components it owns, so a menu and controls on the same form are probably told anyway. A test should therefore give the menu and the controls different owners. It should pin both directions of the first case, with A freed before M and M freed before A, and also check that PopupComponent() is nullptr after the second case once A is freed. I still have to check that a repeated FreeNotification for the same pair is harmless; SetPopupComponent already makes such calls today, so it probably is.

@@ -286,9 +286,15 @@
   if (menu_ != nullptr) menu_.release()->deleteLater();
 }
 
-// Setting the same component again keeps the notification link and adds it once more.
+// Setting the same component again keeps the notification link and adds it once more. The link to
+// the old component also stays while that component is a control showing this menu: controls_ and
+// the control's own pointer to the menu depend on the same link.
 void TPopupMenu::SetPopupComponent(TComponent* v) {
-  if (popupComponent_ != nullptr && popupComponent_ != v) RemoveFreeNotification(popupComponent_);
+  if (popupComponent_ != nullptr && popupComponent_ != v) {
+    auto* control = dynamic_cast<TControl*>(popupComponent_);
+    const bool showsThisMenu = control != nullptr && controls_.contains(control);
+    if (!showsThisMenu) RemoveFreeNotification(popupComponent_);
+  }
   popupComponent_ = v;
   if (v != nullptr) FreeNotification(v);
 }
@@ -352,16 +358,18 @@
   b.Event("OnPopup", &TPopupMenu::OnPopup);
 }
 
-// A control maps to at most one menu. The old menu is unlinked from the control (its list and its
-// notification) before the map entry is removed. Giving a control the menu it already has removes
-// the control and adds it back, so controls_ holds it only once. WatchKeys makes both shortcuts
-// and right clicks reach this menu.
+// A control maps to at most one menu. The control leaves the old menu's list before the map entry
+// is removed. Their notification link goes too, unless the control is still the old menu's
+// PopupComponent: then the old menu must hear when the control is freed, and SetPopupComponent
+// drops the link once another component takes its place. Giving a control the menu it already has
+// removes the control and adds it back, so controls_ holds it only once. WatchKeys makes both
+// shortcuts and right clicks reach this menu.
 void SetControlPopupMenu(TControl* control, TPopupMenu* menu) {
   if (control == nullptr) return;
   if (QHash<TControl*, TPopupMenu*>* popups = FoundPopups()) {
     if (TPopupMenu* old = popups->value(control)) {
       old->controls_.removeAll(control);
-      old->RemoveFreeNotification(control);
+      if (old->popupComponent_ != control) old->RemoveFreeNotification(control);
     }
   }
   ForgetControlPopup(control);
